Through the plug-in table, a getclosureinfo call that fails can still change the plug-in's two count variables. Where the host's count type differs from the table's, they are overwritten even though there are no counts to report. Where the types agree, the host function alone decides. A null count pointer also gets different treatment depending on the Squirrel release behind the host.

A failed query should leave the caller's variables as they were, and a null count pointer should simply skip that count, whichever Squirrel the host is built with. Successful queries and returned results must stay the same.

The getclosureinfo entry of the table has two possible targets today. closureInfoEntry compares the type of sq_getclosureinfo with the type of the table field. If they are equal, it returns the host function itself; otherwise it returns ClosureInfo<Host>::convert. The choice was made purely for the signature, but it also decides what happens to a plug-in's out-pointers in the awkward cases, and the two targets do not have to agree there.

The clearest fault is in convert. It starts params and freeVariables at 0, calls the host function, and then copies both locals out without looking at result. When the query fails, the host function probably writes neither count, so the zeros go to the caller. Suppose a plug-in sets both its variables to 7 and asks about a stack index that holds an integer. It gets a failing result, and both variables now read 0. That looks like a closure without parameters or free variables, and a default that the plug-in had prepared is lost.

The branch for matching types is a different problem. There the plug-in's pointers go straight to sq_getclosureinfo, so a null nparams is whatever that function makes of it, and it probably writes through the pointer unchecked. In convert the same null pointer is harmless, because the host call always receives the addresses of the locals. A plug-in is a separately built module, so it should not have to know which count type the host's Squirrel uses before it can leave out a count it does not need.

Inside convert I make the copying depend on SQ_SUCCEEDED(result), the macro that squirrel.h provides for reading an SQRESULT. With the same failing query, the plug-in's variables still hold 7 and 7 afterwards, and the failing result is returned as before. For a successful query that reports 3 parameters and 1 free variable, the plug-in receives 3 and 1 under both the present and the new behaviour. The null checks stay inside the success case, so a caller that passes null for one count still gets the other.

One alternative is to start the locals from the caller's own values, so that an unwritten count would be copied back unchanged. I reject it because it reads *nparams and *nfreevars before anything has been stored there, and a caller may rightly pass uninitialised variables to a function that only fills them. It would also send the value through Count and back for no benefit. Testing the result says directly what is meant and never reads the caller's memory.

For the matching-type host, I let closureInfoEntry return the wrapper in every case. The specialisation deduces Count, so it also accepts SQUnsignedInteger, and the static_cast then changes nothing. Keeping the direct branch would save one call level, but it would leave failed queries and null pointers to the host function on exactly those builds. With a single target, the function no longer needs if constexpr. Its result still has the table's signature, which is what the compile-time type check on the entry needs.

The conversion of the counts themselves must not move. A signed host count of -2, if the host reports one, becomes the corresponding large unsigned value today, and a plug-in can cast it back to SQInteger. Clamping it would take information away from such a caller, so I keep the cast as it is. The locals also keep their starting value of 0, which now matters only if a successful host call leaves a count unwritten. The one difference that existing callers could notice on a converting host is that a failed query no longer zeroes their variables. The comments that describe the old choice of target and the old zeroing have to change along with the code.

A test should go through pluginApi().getclosureinfo, because that is the pointer plug-ins receive. It should set both variables to 7, query a value that is not a closure, and expect a failing result with both still at 7. A second case should query a real closure and compare the counts, once with both pointers and once with each of them null in turn. One build only instantiates the wrapper for its own host's count type, so covering both the signed and the unsigned variant needs a build against each.

@@ -1,5 +1,7 @@
 // The API table handed to every plug-in: the host's own Squirrel functions in the order that
-// plug-ins are built against. Every entry is checked at compile time for its position and
+// plug-ins are built against. Only getclosureinfo stands behind a wrapper of this file, which
+// settles the type of the counts and what becomes of them when the query fails.
+// Every entry is checked at compile time for its position and
 // its type, so a Squirrel build with a different signature fails to build instead of handing
 // plug-ins a function they would call wrongly.
 #include "host/PluginApi.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The table's closure counts are unsigned; later Squirrel releases made sq_getclosureinfo's
-// signed. Where the host's differs, the entry points at this conversion instead.
+// signed. The entry points at this conversion whichever of the two the host has, so that a
+// failed query and a null count pointer have the same effect for a plug-in on every host.
 template <typename HostFunction>
 struct ClosureInfo;
 
@@ -25,33 +28,32 @@
     static SQRESULT convert(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger* nparams, SQUnsignedInteger* nfreevars)
     {
         // The host function writes into locals of its own type, which are then converted; a signed
-        // count of 3 comes back as 3. Starting at 0 means a caller gets 0 for any count the host
-        // call leaves unwritten.
+        // count of 3 comes back as 3. Starting at 0 means a caller gets 0 for any count that a
+        // successful host call leaves unwritten.
         Count params = 0;
         Count freeVariables = 0;
         const SQRESULT result = sq_getclosureinfo(v, idx, &params, &freeVariables);
-        // The host call always receives valid pointers; a caller's null pointer only means that
-        // count is not copied back.
-        if (nparams)
-            *nparams = static_cast<SQUnsignedInteger>(params);
-        if (nfreevars)
-            *nfreevars = static_cast<SQUnsignedInteger>(freeVariables);
+        // A failed query has no counts to report: the caller's variables keep what they held,
+        // rather than reading like a closure with no parameters and no free variables.
+        if (SQ_SUCCEEDED(result)) {
+            // The host call always receives valid pointers; a caller's null pointer only means
+            // that count is not copied back.
+            if (nparams)
+                *nparams = static_cast<SQUnsignedInteger>(params);
+            if (nfreevars)
+                *nfreevars = static_cast<SQUnsignedInteger>(freeVariables);
+        }
         // The host's result is passed through unchanged.
         return result;
     }
 };
 
-// Chooses the getclosureinfo entry at compile time: the host function itself when its type is
-// already the table field's type, otherwise the converting wrapper.
+// The getclosureinfo entry: always the wrapper, instantiated for the count type of the host
+// function. Even a host function of exactly the table field's type is not handed out directly,
+// because it would then decide for itself what a failed query or a null count pointer does.
 constexpr auto closureInfoEntry()
 {
-    using Host = decltype(&sq_getclosureinfo);
-    // The two branches return pointers of different types, so only the taken one may shape the
-    // deduced return type, and the wrapper is instantiated only when the types differ.
-    if constexpr (std::is_same_v<Host, decltype(QvPluginApi::getclosureinfo)>)
-        return &sq_getclosureinfo;
-    else
-        return &ClosureInfo<Host>::convert;
+    return &ClosureInfo<decltype(&sq_getclosureinfo)>::convert;
 }
 
 // Position in the table (from 1), field name, the function the entry points at.
